The tests of the disk-access test barely check that a user's own data survives it. A user's "Test" is always a folder with one notes file, and afterwards only that file is read back. Please also cover a plain file called "Test", a folder that mixes a user's file with the test's own, and a folder holding only a sub-folder. Where "Test" belongs to the user, the test run directly on it must stop at stage 1. After the runs, the surrounding folder should hold exactly what it held before, minus a reused leftover. This check deletes files on real disks.

The disk-access test creates and deletes files inside a folder the user has chosen, so the property that matters most is that it harms nothing already there. The tests I am looking at cover this only in part. They check that the right scratch name is picked and that one known file survives, but they never compare the whole folder before and after.

The table of cases describes its input with two lists, users and leftovers. Each name in users becomes a folder with a file notatki.txt containing "mine", and each name in leftovers becomes a folder with a test.dbf containing "old". This format cannot express a plain file named "Test" or a folder that holds only a sub-folder, and it can express a folder that holds both kinds of file only by naming it in both lists. These are the situations where an ownership check is most likely to go wrong.

The contract covers all three. The declaration of TEST_QOR says that a scratch folder holding anything but the test's own files, or one that is not a plain folder, is left alone and gives 1. The declaration of scratchFolderName says that a folder or file of the user's makes it move on to "Test1", "Test2" and so on. The expected values therefore follow from documented behaviour, and the program itself needs no change.

The checks after each run are narrow as well. For each user's folder, the loop reads notatki.txt and compares it with "mine", and then one check confirms that the chosen folder is gone. If the run left a stray file in the base folder or an extra folder next to the chosen one, every one of these checks would still pass.

I could add a third list for plain files and a fourth for mixed folders. That would need another setup loop and another checking loop for each list, and stray files would still go unnoticed. I prefer one description that serves both as the input and as the expected result: a map from the path below the base folder to the file's bytes. A path ending in a backslash stands for a folder and has no bytes.

Two helpers work with this map. The first, treeOf, walks a folder with rt::directory, asks for folders, hidden and system entries as well as plain files, and reads each file. The second, plant, creates the described entries and then checks that treeOf returns the same map. That final comparison matters because a setup that silently fails would make a later check pass or fail for the wrong reason.

The order of creation needs no extra care. std::map sorts its keys, and a folder's key such as "Test\" is a prefix of the key of anything inside it, so the folder always comes first. makeFolder creates one level at a time, and this order suits it. The key for a folder carries the final backslash, which plant strips before calling makeFolder.

Take the existing case where "Test" is the user's and "Test1" is a leftover. Today the loop verifies that Test\notatki.txt still reads "mine" and that "Test1" no longer exists. If the run also left a folder "Test2" behind, neither check would notice. With the map, the expected result is the input without the entries below "Test1\", which leaves exactly "Test\" and "Test\notatki.txt". An extra "Test2\" then makes the comparison fail and appears in the printed map.

For a new input, take a plain file "Test" containing "mine". The present table has no way to state it. In the new table it is a single entry, and the expected name is "Test1". Calling TEST_QOR with "Test" must return 1, and SA_BLEDY must then succeed by using "Test1". At the end the base folder must hold just the file "Test" with the same four bytes.

The direct call to TEST_QOR deserves its own check. SA_BLEDY picks a free name first, so going through it alone never shows that TEST_QOR protects a user's folder by itself. The loop makes this call only when the expected name differs from "Test", because in those cases "Test" belongs to the user. When "Test" is missing or a leftover, TEST_QOR would rightly run there, and a refusal would be the wrong expectation. The comparison straight after the call shows that stopping at stage 1 changes nothing.

Removing the chosen folder from the expected map relies on a prefix that includes the backslash. With the name "Test", a bare prefix would also match "Test1\" and hide damage to a neighbouring folder. With "Test\" only that folder and its contents are dropped. For a chosen name that did not exist beforehand, nothing is dropped and the whole input has to survive.

The two simpler tests can use the same helpers. The passing run gets a notatki.txt and a test.dbf of the user's directly in the base folder. The second file has a name that the disk test uses inside its scratch folder, so a path that lost its sub-folder would overwrite or delete it. The comparison comes after both the direct run and the run through SA_BLEDY. In the missing-parent case, TEST_QOR fails at stage 3, and I check that nothing has appeared in the temporary folder, because a failed run must leave no debris either.

No existing guarantee is lost. The byte comparison of notatki.txt is now part of the map comparison, and the check that the chosen folder is gone stays as it is, since it states that point directly. The five present cases keep their inputs and expected names in the new format. I leave out an empty folder named "Test", because the declarations do not say clearly whether scratchFolderName counts it as a leftover, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 // The folder-name check and the disk-access test, with their boxes answered
 // by a scripted user.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/rt/files.h"
 #include "platform/rt/text.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using ChecksTest = SetupTest;
+
+// What a folder holds, by the path below it: a file with its bytes, a folder
+// with a final "\" in its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder, const std::string& below = "") {
+  Tree out;
+  for (const rt::DirEntry& e : rt::directory(folder + below + "*", "DHS")) {
+    const std::string path = below + e.name;
+    if (e.isFolder()) {
+      out.emplace(path + "\\", "");
+      out.merge(treeOf(folder, path + "\\"));
+    } else {
+      EXPECT_TRUE(rt::readWholeFile(folder + path, out[path])) << path;
+    }
+  }
+  return out;
+}
+
+// Makes the things in an empty folder; the map's order puts a folder before what it holds.
+void plant(const std::string& folder, const Tree& things) {
+  for (const auto& [path, bytes] : things) {
+    if (path.back() == '\\') {
+      rt::makeFolder(folder + path.substr(0, path.size() - 1));
+    } else {
+      rt::writeWholeFile(folder + path, bytes);
+    }
+  }
+  EXPECT_EQ(treeOf(folder), things);
+}
 
 // Runs each name through ANALIZA_KAT and checks both the answer and the exact text of the refusal.
 TEST_F(ChecksTest, FolderNamesAreJudgedByTheirForm) {
@@ -64,7 +96,11 @@
 // Runs the test directly first, then through SA_BLEDY, so the second run also shows that the first
 // left nothing in its way.
 TEST_F(ChecksTest, DiskTestPassesAndLeavesNothingBehind) {
+  // The user's test.dbf lies beside the scratch folder, not in it, so it is none of the test's.
+  const Tree users{{"notatki.txt", "mine"}, {"test.dbf", "mine"}};
+  plant(dir.path(), users);
   EXPECT_EQ(setup::TEST_QOR(dir.path(), "Test"), 0);
+  EXPECT_EQ(treeOf(dir.path()), users);
   EXPECT_FALSE(rt::fileExists(dir.path() + "Test"));
   // Both work areas must be closed, not just their files removed.
   EXPECT_TRUE(db::aliases().empty());
@@ -72,6 +108,7 @@
   User user;
   EXPECT_FALSE(setup::SA_BLEDY(dir.path(), "B"));
   EXPECT_EQ(user.shownTitled("Błąd nr (1)"_852), nullptr);
+  EXPECT_EQ(treeOf(dir.path()), users);
   EXPECT_FALSE(rt::fileExists(dir.path() + "Test"));
 }
 
@@ -80,6 +117,8 @@
 TEST_F(ChecksTest, AFolderWhereNoTableCanBeMadeFailsAtStageThree) {
   const std::string missing = dir.path() + "nie ma\\";
   EXPECT_EQ(setup::TEST_QOR(missing, "Test"), 3);
+  // A failed run leaves nothing behind either, not even the missing parent.
+  EXPECT_TRUE(treeOf(dir.path()).empty());
   EXPECT_TRUE(db::aliases().empty());
   mainWindow();
   const std::string advice(
@@ -98,32 +137,36 @@
   }
 }
 
-// The disk test takes the first free name beside a user's "Test", as the
-// desktop test does beside a user's z.txt; a leftover of its own is reused.
+// The disk test takes the first free name beside a user's "Test", folder or
+// file, as the desktop test does beside a user's z.txt; a leftover of its own
+// is reused, and nothing else in the folder changes.
 TEST_F(ChecksTest, TheDiskTestGoesBesideAUsersTestFolder) {
-  // Folders in users get a foreign file and must be passed over; those in leftovers hold only
-  // test.dbf and may be taken. With "Test" a user's and "Test1" a leftover, the answer is "Test1",
-  // not "Test2".
+  // A folder with only test.dbf is a leftover and may be taken. A plain file, a folder with a
+  // foreign file (even beside test.dbf) and one with a sub-folder are the user's and must be
+  // passed over. With "Test" a user's and "Test1" a leftover, the answer is "Test1", not "Test2".
   struct Case {
-    std::vector<std::string> users, leftovers;
+    Tree things;
     std::string name;
   } cases[] = {
-      {{}, {}, "Test"},
-      {{"Test"}, {}, "Test1"},
-      {{"Test", "Test1"}, {}, "Test2"},
-      {{"Test"}, {"Test1"}, "Test1"},
-      {{}, {"Test"}, "Test"},
+      {{}, "Test"},
+      {{{"Test\\", ""}, {"Test\\notatki.txt", "mine"}}, "Test1"},
+      {{{"Test\\", ""}, {"Test\\notatki.txt", "mine"}, {"Test1\\", ""}, {"Test1\\notatki.txt", "mine"}}, "Test2"},
+      {{{"Test\\", ""}, {"Test\\notatki.txt", "mine"}, {"Test1\\", ""}, {"Test1\\test.dbf", "old"}}, "Test1"},
+      {{{"Test\\", ""}, {"Test\\test.dbf", "old"}}, "Test"},
+      {{{"Test", "mine"}}, "Test1"},
+      {{{"Test\\", ""}, {"Test\\notatki.txt", "mine"}, {"Test\\test.dbf", "old"}}, "Test1"},
+      {{{"Test\\", ""}, {"Test\\archiwum\\", ""}}, "Test1"},
+      {{{"Test", "mine"}, {"Test1", "mine"}, {"Test2\\", ""}, {"Test2\\test.dbf", "old"}}, "Test2"},
   };
   mainWindow();
   for (const Case& c : cases) {
     testing_support::TempDir base;
-    for (const std::string& u : c.users) {
-      rt::makeFolder(base.path() + u);
-      rt::writeWholeFile(base.path() + u + "\\notatki.txt", "mine");
-    }
-    for (const std::string& l : c.leftovers) {
-      rt::makeFolder(base.path() + l);
-      rt::writeWholeFile(base.path() + l + "\\test.dbf", "old");
+    plant(base.path(), c.things);
+    // Another name is expected only where "Test" is the user's: handed that one all the same, the
+    // test stops at stage 1 and changes nothing.
+    if (c.name != "Test") {
+      EXPECT_EQ(setup::TEST_QOR(base.path(), "Test"), 1) << c.name;
+      EXPECT_EQ(treeOf(base.path()), c.things);
     }
     // Asked before the run, while the folders are as set up; SA_BLEDY then works out the name
     // again for itself.
@@ -132,10 +175,10 @@
     EXPECT_FALSE(setup::SA_BLEDY(base.path(), "B")) << c.name;
     // Compares only the start of the title, so an error box for any stage number is caught.
     for (const setup_testing::Shown& box : user.shown) EXPECT_EQ(box.title.rfind("Błąd nr"_852, 0), std::string::npos) << c.name;
-    for (const std::string& u : c.users) {
-      std::string mine;
-      EXPECT_TRUE(rt::readWholeFile(base.path() + u + "\\notatki.txt", mine) && mine == "mine") << u;
-    }
+    // All that stood outside the chosen folder is still there, and nothing new is.
+    Tree expected = c.things;
+    std::erase_if(expected, [&](const auto& thing) { return thing.first.rfind(c.name + "\\", 0) == 0; });
+    EXPECT_EQ(treeOf(base.path()), expected) << c.name;
     // The chosen folder must be gone afterwards, whether it was new or a reused leftover.
     EXPECT_FALSE(rt::fileExists(base.path() + c.name)) << c.name;
   }
